The test for several channels needing the voiced/unvoiced compensation tables first can pass without any contention. Its threads run as soon as they are created, so the first may have built the tables before the next one exists. It also compares only the one tabulated column that the curves use, and only after every thread has joined. A table released too early, or changed after a channel had used it, could go unnoticed. Make the channels really compete, give the race more than one chance to show, and check the whole table as each channel finds it.

The test prepares four modules on one thread, asserts that mVufCompReady is still false, and then lets four threads call post_process_unmapped_phases. What it wants to exercise is the moment when several channels find the tables absent together. The present loop does not bring that moment about. Each thread goes straight into its pass as soon as emplace_back has created it, while the main thread is still creating the others.

Creating a thread can take about as long as the pass itself, or longer. Take the schedule where channel 0 finishes before channel 1 is created. Channel 0 builds the tables alone and mVufCompReady becomes true, so channels 1 to 3 only read finished data. Every curve then matches the table, and the test passes even if the build had no protection against concurrent callers at all. Nothing in the result tells this run from one with real contention.

The cure is to let the threads wait for each other just before the pass. An atomic counter starts at channels, which is 4. Each thread decrements it and then yields until it reads 0, so the last arrival releases everyone. With the same schedule as before, channel 0 arrives, sees 3 and waits. No pass can begin until channel 3 has arrived too. The main thread needs no separate release step, and the existing join stays as it is. A condition variable would also work, but it wakes its waiters one after another through a mutex, which spreads the starts out again. For four threads and such a short wait, a yielding loop is the better choice.

The second weakness lies in what is compared. The curves are checked against g.mVufCompTable(a, 1), which is the right column for overlap 4, since a window of 1024 with a hop of 256 gives 4. The other columns are never looked at. Suppose a faulty build marked the tables ready once column 1 was filled and completed the later columns afterwards. A channel let through in between would derive a correct curve. By the time the main thread looks, after all the joins, the flag is true and the table has 101 rows, so the present checks accept it.

I therefore have each thread record what it finds when its own pass returns: first the ready flag, then a copy of the whole table. In the faulty case above, that copy still holds unfinished values in a later column and differs from the finished table, so the comparison fails for that channel. With the program as it stands the flag should be true at that point, because ensureVufCompensation promises complete tables on return and the flag is set with release once they are built. The copies should then equal the final table element by element.

Reading the shared table inside the threads must not add a race of its own. The copy is taken only when the flag was seen true, and the default load of the atomic pairs with the release that publishes the tables. If the flag is false, the thread leaves its copy empty and returns, and the check on the flag reports that channel. Each thread writes only its own element of the two result vectors. I use int rather than bool for the flags, because std::vector<bool> packs its elements and neighbouring writes from different threads would then conflict.

Even with a common start, the scheduler may let one thread run well ahead, so a single attempt is weak evidence. The tables are built once per Globals, which means a repeat needs a fresh instance together with fresh modules, frames and grains. The simplest way is to make the present body a function for one round and have the test call it eight times. The test keeps its name, so any filter that selects it still works. Eight rounds is a moderate number, since each one also repeats the connection of four modules.

A fatal assertion inside the function returns only from that function, so the loop has to look at the result itself. It stops at the first round with any failure, which avoids printing the same mismatch again for later rounds. SCOPED_TRACE adds the round number to the message, next to the channel number that the checks already stream.

There is one limit I accept. A second build that writes exactly the same values into the same storage would still compare equal, because the test observes contents and does not count builds. Counting them would need support from the module, which is more than this test should ask for. The existing checks on the flag, the 101 rows, the size of each curve and its values all stay, and they now run in every round.

@@ -1,7 +1,9 @@
 // The voiced/unvoiced compensation tables needed first by several channels at once: the
-// region passes of four modules of one instance build them once and read them complete.
+// region passes of four modules of one instance build them once and read them complete, in each
+// of several rounds on a fresh instance.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,11 +16,13 @@
 
 using namespace QLN_NAMESPACE;
 
-// Each channel gets its own module, analysed frame and grain, prepared on one thread so that the
-// parallel part is just the region pass. That pass finds the tables absent from the shared
-// Globals, and each module then derives its own curve from them. Comparing every curve with the
-// finished table shows whether a channel read it half built.
-TEST(VufCompensationThreads, FirstNeedOfSeveralChannelsBuildsTheTablesOnce) {
+// One round, on an instance whose tables are not built yet. Each channel gets its own module,
+// analysed frame and grain, prepared on one thread so that the parallel part is just the region
+// pass and a look at the tables after it. The threads start that pass together, with the tables
+// absent from the shared Globals, and each module then derives its own curve from them.
+// Comparing every curve with the finished table shows whether a channel read it half built;
+// comparing the whole table as each channel saw it shows whether it changed after that.
+static void runFirstNeedRound() {
   int const L = 1024, N = 1024, M = N / 2 + 1, channels = 4;
   Globals g;
   g.mWindows[0].resize(1);
@@ -59,21 +63,48 @@
   }
   // Connecting must leave the tables unbuilt, or the threads would have nothing to compete for.
   ASSERT_FALSE(g.mVufCompReady);
+  auto const& table = g.mVufCompTable;
+  // What each channel finds in the shared Globals as its own pass returns.
+  std::vector<int> readySeen(channels, 0);
+  std::vector<std::vector<float>> tableSeen(channels);
+  // Creating a thread can take longer than a pass, so each one waits until all have arrived:
+  // otherwise the first could build the tables before the others ask for them.
+  std::atomic<int> missing{channels};
   std::vector<std::thread> threads;
   for (int c = 0; c < channels; ++c)
     threads.emplace_back([&, c] {
       Module_Synthese& s = *modules[c];
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       grains[c]->post_process_unmapped_phases(*frames[c], s.mPhases, s.mShapePhases, s.mOutPhases);
+      readySeen[c] = g.mVufCompReady.load() ? 1 : 0;
+      // Tables that are not ready may still be written to, so they are not read.
+      if (readySeen[c] == 0) return;
+      tableSeen[c].assign(table.data(), table.data() + table.size());
     });
   for (std::thread& t : threads) t.join();
 
   EXPECT_TRUE(g.mVufCompReady);
   // One row per hundredth of alpha, from 0 to 1 inclusive.
   ASSERT_EQ(g.mVufCompTable.rows(), 101);
+  std::vector<float> const finished(table.data(), table.data() + table.size());
   for (int c = 0; c < channels; ++c) {
+    // Every column was complete when the channel's own pass returned, not just the one it uses.
+    ASSERT_EQ(readySeen[c], 1) << c;
+    ASSERT_EQ(tableSeen[c], finished) << c;
     Module_Synthese const& s = *modules[c];
     ASSERT_EQ(s.mVufCompCurve.size(), 101) << c;
     // Overlap 4: the second tabulated column, the same for every channel.
     for (int a = 0; a <= 100; ++a) ASSERT_EQ(s.mVufCompCurve[a], g.mVufCompTable(a, 1)) << c << " " << a;
   }
 }
+
+// The scheduler may still let one channel run ahead of the others in a round, so the race is
+// run several times, up to the first round that fails.
+TEST(VufCompensationThreads, FirstNeedOfSeveralChannelsBuildsTheTablesOnce) {
+  int const rounds = 8;
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    runFirstNeedRound();
+  }
+}
